The FAREA.DAT cases that overwrite a number in a record's header or disturb the index exist for one layout only: little-endian with 12-byte overrides. A reader that mishandled a bad length, offset or index entry in a big-endian file, or in one with 8-byte overrides, would still pass them. Those cases should run for these two layouts as well, expecting the same listing, entries and completeness, and a failure should say which layout it belongs to. Also cover a bad list offset near the start of a file, and a damaged index beside a damaged record.

The cases that damage a number all start from `silt`, which `fareaFile(siltAreas())` builds with the default `FareaLayout`. That default is little-endian with 12-byte overrides. The damage goes in through `withWord` and `withDword`, and both pass a literal `false` as the byte order to `putFareaWord` and `putFareaDword`. So the bad header length, the bad string offsets and the bad index entries are all checked in one layout.

That leaves a real gap, because the reader has to interpret those same fields in either byte order. `readFareaFile` takes a `bigEndian` argument, and its header says that the override size depends on the compiler that built Maximus. A range check that used a value before it was put into the right order would pass every damage case that exists now.

The helpers also stand in the way of closing the gap, since they can't write a big-endian number. Take the case that sets a header's length to 40. `withWord(silt.dat, last, 40)` stores the bytes 0x28 0x00. In a big-endian file those two bytes mean 0x2800, which is 10240, so the header would claim to be far too long instead of too short. The case would then test a different fault from the one its name gives.

The download path offset shows the same thing. The value 0x7000 is stored today as 0x00 0x70, and a big-endian reader would take that as 0x0070, which is 112. Whether 112 lies outside the heap depends on the record, so the expected notice would rest on luck. With the layout's own byte order the bytes become 0x70 0x00, and the offset is 0x7000 again.

So I want these cases in a function that takes a `FareaLayout`, builds `silt` in that layout and writes every number in that layout's order. I call it `overwrittenCases`. The two helpers become lambdas inside it, under their present names, and read `layout.bigEndian`. The existing calls keep their three arguments, and no call can give an order that disagrees with the file it changes.

The obvious alternative is a fourth parameter on the two helpers. It would mean touching each call only to repeat a value that is fixed for the whole function, and one wrong value would quietly weaken a case. Another alternative is to copy a few damage cases by hand in big-endian form. That would cover whichever ones I picked and would drift from the rest over time.

The expected results can be shared between layouts. The listing holds names and paths, and the notices name an area or a file and a reason. None of them contains a byte offset, a byte order or an override size. The offsets that the cases need come from `silt.offsets`, which the writer computes for the layout in hand, so `last` and `sysop` follow the file by themselves.

I leave the cases that only cut the file short where they are, in the default layout. They overwrite no number, and a cut leaves a different part of a multi-byte field behind in each byte order. How the reader settles the override size when the next header is incomplete still has to be checked before I could claim one expected result for all layouts. The first function therefore becomes `wholeAndCutCases`, which says what it holds.

Splitting there has a small cost: `last`, `sysop`, `firstSeven` and `firstSevenLines` are needed on both sides, so both functions declare them. I accept that, because the first two depend on the layout anyway. Turning the other two into shared constants would rename them at many call sites for little gain.

`cases()` keeps its name and return type and now assembles the table, so the loop that consumes it needs no change. It takes the whole and cut cases, then calls `overwrittenCases` for three layouts, and then adds the 256-area cases as before. The second and third layouts each differ from the first in one property. I don't add big-endian with 8-byte overrides, because a failure there would not tell which property was at fault.

Three runs of one case need distinct names, otherwise a failure could not be traced. `cases()` appends the layout to `what`, so the bad header length reads "a header shorter than 64 bytes (big-endian, 12-byte overrides)" in the second run. Doing this in one place keeps the names inside `overwrittenCases` short.

Two further cases fit this function. The first sets the list offset of record 1, Games, to 0x7000 and gives no index. Only the offset word changes and the record's lengths stay as they were, so the reader can still reach the following record. The expected output has the line for Uploads, then "Passing over area Games: a path has no end inside its record.", then everything from Multimedia on. That makes 7 areas, and the run is incomplete. It pins down that an early fault costs one area and not the rest of the file.

The second puts two faults together: an index entry that points past the end of the file, and Sysop's download path offset beyond its heap. The index notice must come first, as it does when the index alone is damaged, and then the listing with the notice for Sysop in place of its line. Once the index is rejected, the reader has to find the record after Sysop from the area file itself, and with 8-byte overrides that means settling on the other size. The count is again 7. Since the existing case for Sysop's download path expects the same listing and entries, I build those once as `sysopRefusedLines` and `sysopRefused` and use them in both.

What the tests pin down is that each fault gives the same listing, entries, count and completeness in all three layouts. The existing expectations stay as strict as they are, and for the first layout the existing cases get the same bytes as today. The new expectations follow from the notices that the present cases already require. The comments need care too: the one at the top should say that these cases repeat for each layout, and the one that gives the order of the table has to describe three functions instead of one.

@@ -4,8 +4,9 @@
  * bytes, whole or damaged, with the output, entries and completeness expected. The main test puts
  * each pair on a fresh `MemoryHost`, parses the switches, calls `readAreaFile` and compares
  * everything. Many cases share the expected listing and entries and pick records by number, so the
- * area list, the listing and the entries must change together. Two smaller tests cover the
- * signature's byte order and the separator that ends a download path.
+ * area list, the listing and the entries must change together. The cases that overwrite a number
+ * or disturb the index run once for each layout in `cases`, and expect the same of all. Two smaller
+ * tests cover the signature's byte order and the separator that ends a download path.
  */
 #include "areas/farea_file.h"
 
@@ -111,22 +112,9 @@
   std::vector<std::string> directories = {};  // made on the host
 };
 
-// `bytes` is taken by value, so each case damages its own copy and `silt` stays whole for the next
-// one.
-std::string withWord(std::string bytes, size_t at, unsigned value) {
-  putFareaWord(bytes, at, value, false);
-  return bytes;
-}
-
-std::string withDword(std::string bytes, size_t at, uint32_t value) {
-  putFareaDword(bytes, at, value, false);
-  return bytes;
-}
-
-// Builds the table from whole files first, then odd paths, then damaged records, then indexes that
-// are damaged or disagree, and last the limit on areas. The damaged cases start from the same
-// `silt` bytes, which makes each differ from a good file in one respect.
-std::vector<FareaCase> cases() {
+// Whole files first, then odd paths, then files cut short. The cuts start from the same `silt`
+// bytes, which makes each differ from a good file in one respect.
+std::vector<FareaCase> wholeAndCutCases() {
   std::vector<FareaCase> all;
   const FareaFile silt = fareaFile(siltAreas());
   all.push_back({"SILT's areas, walked by the index", silt.dat, silt.idx, {}, 8, kSiltListing,
@@ -260,6 +248,38 @@
                  kSiltListing.substr(0, kSiltListing.find("Found Area: Sysop")) +
                      "Passing over area with no end to its name: its record is damaged.\n",
                  Entries(kSiltEntries.begin(), kSiltEntries.begin() + 6), false});
+  return all;
+}
+
+// The cases that overwrite a number in a record or disturb the index, for the system of `siltAreas`
+// written in `layout`. They expect the same for every layout, as neither the byte order nor the
+// size of an override shows in the listing or in a notice.
+std::vector<FareaCase> overwrittenCases(const FareaLayout& layout) {
+  // A number has to go in in the byte order of the file around it, or the reader would meet another
+  // value than the case means. `bytes` is taken by value, so each case damages its own copy and
+  // `silt` stays whole for the next one.
+  const auto withWord = [&layout](std::string bytes, size_t at, unsigned value) {
+    putFareaWord(bytes, at, value, layout.bigEndian);
+    return bytes;
+  };
+  const auto withDword = [&layout](std::string bytes, size_t at, uint32_t value) {
+    putFareaDword(bytes, at, value, layout.bigEndian);
+    return bytes;
+  };
+  std::vector<FareaCase> all;
+  const FareaFile silt = fareaFile(siltAreas(), layout);
+  const size_t last = silt.offsets.back();
+  const size_t sysop = silt.offsets[8];
+  const Entries firstSeven(kSiltEntries.begin(), kSiltEntries.begin() + 7);
+  const std::string firstSevenLines = kSiltListing.substr(0, kSiltListing.rfind("Found Area:"));
+  // What is left when Sysop, entry 6, is refused for its path and the area after it is still read.
+  const std::string sysopRefusedLines =
+      kSiltListing.substr(0, kSiltListing.find("Found Area: Sysop")) +
+      "Passing over area Sysop: a path has no end inside its record.\n" +
+      found("WindowsUtilitiesAndScreenSavers1995", "E:\\WIN\\UTILS\\");
+  Entries sysopRefused = kSiltEntries;
+  sysopRefused.erase(sysopRefused.begin() + 6);
+
   // The word at offset 0 of a record is its header's length. With 40 there, the start of whatever
   // follows can't be relied on, so reading stops instead of passing over one area.
   all.push_back({"a header shorter than 64 bytes", withWord(silt.dat, last, 40), "", {}, 7,
@@ -274,11 +294,16 @@
     // own lengths are untouched, so the reader can still reach the area after Sysop.
     std::string pastDownload = withWord(silt.dat, sysop + 12, 0x7000);
     all.push_back({"a download path's offset beyond the heap", pastDownload, silt.idx, {}, 7,
-                   kSiltListing.substr(0, kSiltListing.find(found("Sysop", "C:\\MAX\\FILE\\SYSOP\\"))) +
-                       "Passing over area Sysop: a path has no end inside its record.\n" +
-                       found("WindowsUtilitiesAndScreenSavers1995", "E:\\WIN\\UTILS\\"),
-                   {kSiltEntries[0], kSiltEntries[1], kSiltEntries[2], kSiltEntries[3],
-                    kSiltEntries[4], kSiltEntries[5], kSiltEntries[7]},
+                   sysopRefusedLines, sysopRefused, false});
+    // The word at offset 16 is the list's offset. Games is record 1, so nearly the whole file
+    // follows the fault, and without an index the reader has to go on from Games' own lengths.
+    std::string pastList = withWord(silt.dat, silt.offsets[1] + 16, 0x7000);
+    all.push_back({"a list's offset beyond the heap, early in the file", pastList, "", {}, 7,
+                   kSiltListing.substr(0, kSiltListing.find("Found Area: Games")) +
+                       "Passing over area Games: a path has no end inside its record.\n" +
+                       kSiltListing.substr(kSiltListing.find("Found Area: Multimedia")),
+                   {kSiltEntries[0], kSiltEntries[2], kSiltEntries[3], kSiltEntries[4],
+                    kSiltEntries[5], kSiltEntries[6], kSiltEntries[7]},
                    false});
     // An offset equal to the heap's length is the first one outside it: with a heap of 60 bytes
     // the valid offsets would be 0 to 59.
@@ -323,6 +348,13 @@
     all.push_back({"an index entry past the file's end", silt.dat, pastEnd, {}, 8,
                    damaged(kIdx, "an entry points past the end of the area file.") + kSiltListing,
                    kSiltEntries, false});
+    // Two faults at once. With the index refused, the record after Sysop has to be found from the
+    // area file, although Sysop itself is passed over.
+    all.push_back({"an index entry past the file's end, and a damaged record",
+                   withWord(silt.dat, sysop + 12, 0x7000), pastEnd, {}, 7,
+                   damaged(kIdx, "an entry points past the end of the area file.") +
+                       sysopRefusedLines,
+                   sysopRefused, false});
     std::string middle =
         withDword(silt.idx, 4 * 24 + 20, static_cast<uint32_t>(silt.offsets[4] + 20));
     all.push_back({"an index entry into the middle of a record", silt.dat, middle, {}, 8,
@@ -358,6 +390,27 @@
                    {"/v"}, 8, disagrees + kSiltListing, kSiltEntries, true});
   }
 
+  return all;
+}
+
+// The whole table: whole and cut files, then the overwritten ones once for each layout, and last
+// the limit on areas.
+std::vector<FareaCase> cases() {
+  std::vector<FareaCase> all = wholeAndCutCases();
+  // The second and the third layout each differ from the first in one property, so a case that
+  // fails under one of them alone points at that property.
+  const std::pair<std::string, FareaLayout> layouts[] = {
+      {"little-endian, 12-byte overrides", {false, 12}},
+      {"big-endian, 12-byte overrides", {true, 12}},
+      {"little-endian, 8-byte overrides", {false, 8}},
+  };
+  for (const auto& layout : layouts) {
+    for (FareaCase& c : overwrittenCases(layout.second)) {
+      c.what += " (" + layout.first + ")";
+      all.push_back(c);
+    }
+  }
+
   // The table holds 256 areas.
   {
     std::vector<FareaArea> areas;
